The dialogue load and save benchmark always measures 20000 lines, so nobody can see how the cost grows with file size without changing the source. Let the user give the number of dialogue lines as an optional argument and have both measurements use it and name it in their output. Without an argument, the size, the labels and the target stay as they are today. The load and save target is meant for 20000 lines, so other sizes should only report their ratio. Refuse a count that is not a number, is below 1 or would make a file too large to load, and refuse extra arguments.

The benchmark has one fixed size. The count 20000 stands as a literal in both calls of `bench::generatedDialogue` and again inside the two label strings passed to `bench::ratio`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument has no effect. One size gives one ratio, and that cannot tell whether loading and saving grow in step with the text or faster. Answering that question today means changing four literals consistently, and missing one in a label would print a false size.

I want a single count, read once, that feeds the generated text and both labels. A positional argument is enough, because there is only one thing to choose. I also considered accepting a path to a real dialogue file. That fits badly here: the Qt side decodes and encodes in the system encoding, while the model falls back to a Windows code page when the bytes are not valid there. On such a file the two sides would do different work. Generated text is plain ASCII, so the comparison stays fair at any size.

The count needs an upper bound, since the model refuses a file above `MAX_TEXT_FILE_SIZE`, which is 64 MiB. Without a bound, a large count would spend its time generating text and then end in "load or save failed", which says nothing about the cause. With six-digit numbers, the longest line the generator makes is the NPC line at 114 bytes, so I allow 120 bytes per line. A limit of 500000 lines then gives at most 60000000 bytes, below the 67108864 that the model takes. A `static_assert` ties the two constants together, so lowering the file limit too far breaks the build instead of the run.

The target needs care as well. The present call asks for at most 3.0 on 20000 lines. On a file of ten lines, opening, creating and renaming files probably outweighs the parsing, so a verdict against 3.0 would mean little there. `bench::ratio` already treats a target of 0 as report only, so I pass 3.0 for the default count and 0 for any other. The in-memory measurement passes 0 already and keeps it.

With no argument, the count is 20000, the first label is "dialogue load+save, 20000 lines" and the target is 3.0, exactly as now. With the argument 100000, the present program ignores it and still measures and prints 20000 lines. Afterwards it generates 100000 lines, the labels end in ", 100000 lines" and the load and save ratio is printed without a target. Passing 20000 explicitly equals the default, so it keeps the target.

Bad input ends in `qFatal` with a usage line, which is how this program already reports everything it cannot go on from. The arguments "abc", "0" and "500001" all take that path, and so does a second argument. I read the count before the `QTemporaryDir` is created, because `qFatal` aborts without running destructors and would otherwise leave an empty folder behind. It is read after `QCoreApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv` at that point.

The text is currently generated twice from identical arguments, once for the input file and once for the in-memory part. I generate it once into `bytes` and use it for both, so the two measurements cannot drift to different sizes. This happens outside the timed lambdas, so it does not enter either ratio. The label is built by a small helper returning a `QByteArray`. The temporary lives until the `bench::ratio` call has finished, so passing its `constData()` is safe.

There is nothing here for a unit test to assert about timings. What deserves a check by hand is that a run without arguments prints the same two labels and the same target as before, that 1 and 500000 are both accepted, and that 0 and 500001 are both refused. The run at 500000 matters most, since it confirms that the bound really stays within what the model loads.

@@ -1,8 +1,11 @@
 // Load and save of a large dialogue file against reading and writing the
-// same text with Qt alone.
+// same text with Qt alone. The one argument, which may be left out, is the
+// number of dialogue lines to measure with, to see how the cost grows with
+// the file.
 #include "BenchRatio.h"
 #include "DialogueFileNew.h"
 #include "GeneratedDialogue.h"
+#include "WholeFile.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -22,15 +25,41 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Measured without an argument; the target of load+save is set for it.
+constexpr int DEFAULT_LINE_COUNT = 20000;
+constexpr int MAX_LINE_COUNT = 500000;
+// No generated line takes more than 120 bytes, so the model loads them all.
+static_assert(qint64(MAX_LINE_COUNT) * 120 < arcanum::MAX_TEXT_FILE_SIZE);
+
+// The line count the user asked for, or the default.
+int requestedLineCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_LINE_COUNT;
+    bool ok = false;
+    const int lineCount = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || lineCount < 1 || lineCount > MAX_LINE_COUNT)
+        qFatal("usage: %s [number of lines, 1 to %d]", argv[0], MAX_LINE_COUNT);
+    return lineCount;
+}
+
+QByteArray label(const char* work, int lineCount)
+{
+    return QByteArray(work) + ", " + QByteArray::number(lineCount) + " lines";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused argument would leave it behind.
+    const int lineCount = requestedLineCount(argc, argv);
     QTemporaryDir dir;
     const QString input = dir.filePath("generated.dlg");
     const QString output = dir.filePath("saved.dlg");
-    writeAll(input, bench::generatedDialogue(20000, "  // reply"));
+    const QByteArray bytes = bench::generatedDialogue(lineCount, "  // reply");
+    writeAll(input, bytes);
 
     const auto modelLoadSave = [&] {
         arcanum::DialogueFileNew model(new QFile(input));
@@ -49,11 +78,13 @@
         QStringEncoder encoder(QStringConverter::System);
         writeAll(output, encoder.encode(text));
     };
-    bench::ratio("dialogue load+save, 20000 lines", modelLoadSave, qtReadWrite, 3.0);
+    // Any other size is only reported: in a small file the disk outweighs
+    // the lines.
+    const double target = lineCount == DEFAULT_LINE_COUNT ? 3.0 : 0;
+    bench::ratio(label("dialogue load+save", lineCount).constData(), modelLoadSave, qtReadWrite, target);
 
     // The same without the disk: what parsing and writing the lines cost
     // against the text split into lines and joined again.
-    const QByteArray bytes = bench::generatedDialogue(20000, "  // reply");
     const auto modelInMemory = [&] {
         arcanum::DialogueFileNew model(nullptr);
         QBuffer in;
@@ -76,6 +107,7 @@
         if (written.isEmpty())
             qFatal("nothing written");
     };
-    bench::ratio("dialogue read+write in memory, 20000 lines", modelInMemory, qtLinesInMemory, 0);
+    bench::ratio(
+        label("dialogue read+write in memory", lineCount).constData(), modelInMemory, qtLinesInMemory, 0);
     return 0;
 }
